The tests that read keys from a scripted byte source are harder to read than they need to be. Bytes that arrive together are spelled one by one, each with a zero delay, so the few rows where timing matters do not stand out. The tests for escape sequences and for characters outside ASCII also declare nearly the same row and repeat the same checks. Such input should read as plain text, with delays given only where a row is about time, and the checks should be stated once. Every present case stays. The test of the caller's wait should also check which bytes remain unread.

`ScriptedBytes` takes a list of `Arrival` values, each one a byte and the number of milliseconds after which it comes. That is the right model for a test about waiting, but most rows in `ReadAfterEscape` and `ReadCharacterKeys` are not about waiting. The F12 row has to say `{{'[', 0}, {'2', 0}, {'4', 0}, {'~', 0}}`, although all it means is the text `[24~`.

The cost is more than typing. In `ReadAfterEscape` the rows that depend on time use delays such as 24, 25, 26, 30 and 40 against a wait of 25. Those numbers are the point of their rows, yet they sit among many zeros that mean nothing. I want a delay in a row to signal that the row is about time.

The second awkwardness is duplication. Both tests declare a local `Row` with `what`, `source`, `key` and `left_unread`, and both end in a loop that compares the key read and then compares `source.Rest()` with `left_unread`. The real differences are that the character test has an extra `lead` field and calls `ReadCharacterKey` instead of `ReadEscapeSequence`.

For the first problem I give `ScriptedBytes` a second constructor that takes a C string and queues each of its bytes with a delay of zero. It has to accept `const char*` and not `std::string_view`. A string literal in a row initialises the `source` member by implicit conversion, and going through `std::string_view` would need two user-defined conversions in a row, which the language does not allow. For the same reason the constructor stays implicit, like the list constructor beside it.

The two constructors do not compete. A braced list of arrivals still selects the `std::initializer_list` constructor, because list initialisation considers that one first. The empty braces in the "nothing follows" row also still select it, since the class has no default constructor. A C string ends at a NUL, so this form cannot script a NUL byte. No row in the two tables scripts one, and the list form remains for that, so a short comment on the constructor is enough.

For the second problem I move the row to namespace scope as `ReadRow` and put the loop in `ExpectReads`, which takes the rows, the wait and the reading function. `ReadEscapeSequence` already has the signature this needs, a `ByteSource&` and an `int` returning a `KeyPress`, so it can be passed directly. The rows arrive as a `std::span`, which lets the tests keep their plain arrays. The header beside this code already uses defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

`ReadCharacterKey` does not fit that signature, because it also wants the lead byte, which its caller has already read. I could keep `lead` as a field in the shared row, but then every escape row would carry a value that means nothing there. Instead, the character rows script the whole character, and a small function, `ReadWholeCharacter`, takes the lead from the source with `Next(0)` before calling `ReadCharacterKey`. The row for `é` then holds `"\xC3\xA9"`, which is simply its UTF-8 form.

That leaves the reader in the same state as before. For the `€` row, the present code passes `'\xE2'` as the lead and scripts `'\x82'` and `'\xAC'`. In the new form the source starts with all three bytes, `Next(0)` returns `0xE2` because its delay of zero does not exceed a wait of zero, and `ReadCharacterKey` again finds `0x82` and `0xAC` queued. The expected results are still `kUnknownKey` and nothing left unread.

The row that is cut short by time needs its delay, so it keeps the list form and becomes `{{'\xC3', 0}, {'\xA9', 40}}`. The lead comes at once, and the continuation byte arrives after 40 ms against a wait of 25, so it stays in the source and `Rest()` gives `"\xA9"`, as the row expects today. It is also the one row in that table that still shows delays, which is the effect I am after.

String literals bring one trap. A hexadecimal escape takes every hexadecimal digit that follows it, so `"\xA9a"` would be read as a single escape that is too large for a `char`. Where the next character is `a` or `b`, I split the literal, as in `"\xC3\xA9" "a"` and `"\xE2\x96" "b"`. Where the next character is `t` or `x`, as in `"\xE9t"` and `"\xE2\x96\x92x"`, no split is needed because neither is a hexadecimal digit.

`TheEscapeWaitIsTheCallers` scripts the same two arrivals twice, once as `late` and once as `in_time`, and compares only the key. With `ExpectReads` in place, one constant source can be copied into two rows, read with waits of 49 and 50. The copy matters, because reading pops bytes from the source it is given.

This also tightens that test. With a wait of 49, the `[` that comes after 50 ms is not delivered, so the key is Esc and both `[` and `B` must remain, which the row states as `"[B"`. With a wait of 50, the comparison `after_ms > wait_ms` is false, so `[` and then `B` are read, the key is `scan::kDown`, and nothing is left. Today, a reader that returned Esc but lost the late bytes would pass this test. The "next byte too late" row in `ReadAfterEscape` already expects the same behaviour for its own wait, so the new expectation should hold with the decoder as it stands.

One thing gets slightly worse: a failing check now reports a source position inside `ExpectReads` and no longer one inside the test. I accept that, because the present loops do not point at a row by position either. Each check still streams `row.what`, which names the failing case, and the test framework names the test. For the same reason, the two rows about the caller's wait get descriptions of their own.

I considered putting the leading ESC into the escape rows too, so that both tables would script everything the terminal sends. I leave it out, because `ReadEscapeSequence` is specified to start after ESC has been read, and `[A` says exactly what is still to come. The comment above the character test does have to change, since the lead byte is now part of the source when a row begins. No expected key or expected remainder in the two tables changes, so any failure after this points to a mistake in how I spelled the input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
 
 namespace dovetrax {
 
@@ -208,6 +209,10 @@
     int after_ms;
   };
   ScriptedBytes(std::initializer_list<Arrival> arrivals) : arrivals_(arrivals) {}
+  // Bytes that all arrive at once, up to the NUL that ends the string.
+  ScriptedBytes(const char* at_once) {
+    for (; *at_once != '\0'; ++at_once) arrivals_.push_back({*at_once, 0});
+  }
   std::optional<std::uint8_t> Next(int wait_ms) override {
     if (arrivals_.empty() || arrivals_.front().after_ms > wait_ms) return std::nullopt;
     const char byte = arrivals_.front().byte;
@@ -225,65 +230,73 @@
   std::deque<Arrival> arrivals_;
 };
 
+// One key read from a source: the bytes as they arrive, the key they make
+// and the bytes that stay for a later read. Bytes are a string where they
+// come at once, and have their delays where the row is about time.
+struct ReadRow {
+  const char* what;
+  ScriptedBytes source;
+  KeyPress key;
+  std::string left_unread;
+};
+
+// Reads one key from each row's source with `read`, waiting up to wait_ms
+// for a byte, and checks the key and what is left unread.
+void ExpectReads(std::span<ReadRow> rows, int wait_ms, KeyPress (*read)(ByteSource&, int)) {
+  for (ReadRow& row : rows) {
+    EXPECT_EQ(read(row.source, wait_ms), row.key) << row.what;
+    EXPECT_EQ(row.source.Rest(), row.left_unread) << row.what;
+  }
+}
+
 TEST(KeyDecoder, ReadAfterEscape) {
-  struct Row {
-    const char* what;
-    ScriptedBytes source;
-    KeyPress key;
-    std::string left_unread;
-  };
-  Row rows[] = {
+  ReadRow rows[] = {
       {"nothing follows", {}, Plain(key::kEsc), ""},
-      {"a sequence at once", {{'[', 0}, {'A', 0}}, Ext(scan::kUp), ""},
+      {"a sequence at once", "[A", Ext(scan::kUp), ""},
       {"a sequence in time", {{'[', 24}, {'1', 25}, {'5', 0}, {'~', 3}}, Ext(63), ""},
       {"the next byte too late", {{'[', 26}, {'A', 0}}, Plain(key::kEsc), "[A"},
-      {"Alt+x", {{'x', 0}, {'y', 0}}, Ext(45), "y"},
+      {"Alt+x", "xy", Ext(45), "y"},
       {"Esc, then x too late", {{'x', 30}}, Plain(key::kEsc), "x"},
-      {"Alt+O: ESC O and nothing more", {{'O', 0}}, Ext(24), ""},
-      {"Alt+[: ESC [ and nothing more", {{'[', 0}}, Ext(26), ""},
-      {"keypad 5", {{'O', 0}, {'u', 0}}, Plain('5'), ""},
-      {"F12", {{'[', 0}, {'2', 0}, {'4', 0}, {'~', 0}}, Ext(scan::kF12), ""},
-      {"an unknown key is swallowed", {{'[', 0}, {'2', 0}, {'5', 0}, {'~', 0}, {'z', 0}}, kUnknownKey, "z"},
+      {"Alt+O: ESC O and nothing more", "O", Ext(24), ""},
+      {"Alt+[: ESC [ and nothing more", "[", Ext(26), ""},
+      {"keypad 5", "Ou", Plain('5'), ""},
+      {"F12", "[24~", Ext(scan::kF12), ""},
+      {"an unknown key is swallowed", "[25~z", kUnknownKey, "z"},
       {"a broken sequence", {{'[', 0}, {'1', 0}, {'5', 40}}, kUnknownKey, "5"},
-      {"cut by a control", {{'[', 0}, {'1', 0}, {'\r', 0}}, kUnknownKey, "\r"},
-      {"Alt with a UTF-8 character", {{'\xC3', 0}, {'\xA9', 0}, {'a', 0}}, kUnknownKey, "a"},
-  };
-  for (Row& row : rows) {
-    EXPECT_EQ(ReadEscapeSequence(row.source, 25), row.key) << row.what;
-    EXPECT_EQ(row.source.Rest(), row.left_unread) << row.what;
-  }
+      {"cut by a control", "[1\r", kUnknownKey, "\r"},
+      {"Alt with a UTF-8 character", "\xC3\xA9" "a", kUnknownKey, "a"},
+  };
+  ExpectReads(rows, 25, ReadEscapeSequence);
 }
 
 TEST(KeyDecoder, TheEscapeWaitIsTheCallers) {
-  ScriptedBytes late{{'[', 50}, {'B', 0}};
-  EXPECT_EQ(ReadEscapeSequence(late, 49), Plain(key::kEsc));
-  ScriptedBytes in_time{{'[', 50}, {'B', 0}};
-  EXPECT_EQ(ReadEscapeSequence(in_time, 50), Ext(scan::kDown));
-}
-
-// A byte outside ASCII read; the rest of its character follows.
+  const ScriptedBytes slow{{'[', 50}, {'B', 0}};
+  ReadRow late[] = {{"a wait just too short", slow, Plain(key::kEsc), "[B"}};
+  ExpectReads(late, 49, ReadEscapeSequence);
+  ReadRow in_time[] = {{"a wait just long enough", slow, Ext(scan::kDown), ""}};
+  ExpectReads(in_time, 50, ReadEscapeSequence);
+}
+
+// Takes the lead byte, which must be there at once, and has the rest of its
+// character read.
+KeyPress ReadWholeCharacter(ByteSource& source, int wait_ms) {
+  const std::uint8_t lead = source.Next(0).value();
+  return ReadCharacterKey(source, lead, wait_ms);
+}
+
+// Each source begins with a byte outside ASCII.
 TEST(KeyDecoder, ReadCharacterKeys) {
-  struct Row {
-    const char* what;
-    char lead;
-    ScriptedBytes source;
-    KeyPress key;
-    std::string left_unread;
-  };
-  Row rows[] = {
-      {"é", '\xC3', {{'\xA9', 0}}, Plain(130), ""},
-      {"▒", '\xE2', {{'\x96', 0}, {'\x92', 0}, {'x', 0}}, Plain(177), "x"},
-      {"€ has no glyph", '\xE2', {{'\x82', 0}, {'\xAC', 0}}, kUnknownKey, ""},
-      {"a Latin-1 é", '\xE9', {{'t', 0}}, kUnknownKey, "t"},
-      {"a stray continuation byte", '\x80', {{'a', 0}}, kUnknownKey, "a"},
-      {"an overlong slash", '\xE0', {{'\x80', 0}, {'\xAF', 0}}, kUnknownKey, "\x80\xAF"},
-      {"cut short by time", '\xC3', {{'\xA9', 40}}, kUnknownKey, "\xA9"},
-      {"cut short by ASCII", '\xE2', {{'\x96', 0}, {'b', 0}}, kUnknownKey, "b"},
-  };
-  for (Row& row : rows) {
-    EXPECT_EQ(ReadCharacterKey(row.source, static_cast<std::uint8_t>(row.lead), 25), row.key) << row.what;
-    EXPECT_EQ(row.source.Rest(), row.left_unread) << row.what;
-  }
+  ReadRow rows[] = {
+      {"é", "\xC3\xA9", Plain(130), ""},
+      {"▒", "\xE2\x96\x92x", Plain(177), "x"},
+      {"€ has no glyph", "\xE2\x82\xAC", kUnknownKey, ""},
+      {"a Latin-1 é", "\xE9t", kUnknownKey, "t"},
+      {"a stray continuation byte", "\x80" "a", kUnknownKey, "a"},
+      {"an overlong slash", "\xE0\x80\xAF", kUnknownKey, "\x80\xAF"},
+      {"cut short by time", {{'\xC3', 0}, {'\xA9', 40}}, kUnknownKey, "\xA9"},
+      {"cut short by ASCII", "\xE2\x96" "b", kUnknownKey, "b"},
+  };
+  ExpectReads(rows, 25, ReadWholeCharacter);
 }
 
 TEST(KeyDecoder, TypedCharacters) {
